The main window's command tests cover the leading blank line only as a row of the preview. No test saves a signature while that option is on, and none switches it in the options dialog. A save that dropped the empty line, or a dialog whose OK did not store the switch, would go unnoticed. Please cover the option from end to end: the saved file should match what the preview promises with the option on and off, and switching it on and then off in the dialog should reach the settings file, the preview and the saved file.

The leading blank line is a setting with two visible effects. In the preview it appears as a marker row, "    ... [Leading blank line]", above the layout. In the signature file it is a real empty line at the start; the declaration of LeadingNL says that a value other than 0 makes the file begin with one. The paint test pins down the marker and its position, but it ends there and closes the window without saving. So the half that the user finally sends out is unchecked.

The only expected file content at the top of the tests is Box101, which starts directly with the frame line "+----------+". It describes a save with the option off. There is no counterpart for a save with the option on, so a regression there could not fail any comparison against this constant.

The second gap is the dialog. The test of what OK shows drives three confirmed dialogs: the tilde box, a new quote file and a new address file. None of these steps touches AutoSpaceBox, although that check box is the user's way to the setting. TConfigDialog sets LeadingNL from the box when it receives the box's command, and OK writes the settings.

For the first gap I extend the parameterised paint test instead of writing a separate save test. It already receives LeadingNL through its case, and it has just verified the rows on the recording surface. If it then requests a save and runs the pending paint, the preview and the file are compared in one run with the same data. The preview promises something, and the file has to keep it.

The expected bytes come from a small function that puts "\r\n" before Box101 when the option is on and returns Box101 alone otherwise. I prefer this to a second literal of the whole box, because the two files are supposed to differ by exactly that empty line. The line end is the one Box101 already uses, since the settings in these tests are the ordinary ones.

Take a case with LeadingNL 1 and a line height of 16. Today the test expects eight drawn texts, the first one being the marker at Y 10 and the record line at Y 138, and then it closes. With the new checks it goes on to save and expects the 84 bytes of Box101 preceded by "\r\n", 86 bytes in total. With LeadingNL 0 it expects exactly the 84 bytes, so an empty line written by mistake fails as well.

Before the save I also check that MYSIG.TXT does not exist. The paint on the recording surface is only a preview, and if it had written the file, the later comparison could succeed without the save having done anything. After SendCommand(CM_SAVESIGFILE) the test asserts that PaintNow really ran a paint, because the command itself only requests the write.

For the dialog I need the same kind of step that the OK test builds in its local confirm lambda: find the TConfigDialog, check its resource name, change a control and send IDC_OK. Copying it into a second test would leave two versions of the same checks. I therefore move it to namespace scope as ConfirmOptions, with the body and its assertions unchanged, and let the three existing steps call it. ModalScript::TAction is the right return type, because that is what Do takes.

The new dialog test starts with the option off and confirms the dialog twice, first with the box checked and then with it unchecked. Each step sets the check state and sends IDC_AUTOSPACE, just as the tilde step sets its radio button and sends BoxTilde. Setting the state alone would probably not be enough, because the dialog takes LeadingNL over in the handler of that command. Before changing the box, each step also checks that it does not yet have the state to be set. In the second run this proves that the dialog opened with the value stored by the first.

After each dialog the test looks at three places in turn. The settings file must contain "LeadingNL=1" and later "LeadingNL=0". The first text of a recorded paint must be the marker and later "+----------+". The saved MYSIG.TXT must have the empty line and later be without it. The second save goes over the file of the first, so it also shows that no empty line from the earlier content survives.

One case I leave out on purpose is a dialog that is cancelled after the box was clicked. The layout choices and the box take effect in memory at once, and whether Cancel puts the old values back would have to be checked in the dialog's code first. An expectation about it would be a guess, and the wish here concerns a confirmed dialog.

Both dialog runs share one loop body, so I add a SCOPED_TRACE that says whether the option was switched on or off; otherwise a failure would not tell which pass it came from. The marker text is now needed in two tests, so it becomes a named constant next to Box101. The comment above the row cases has to mention the save too, since those cases no longer look at the paint alone. The rest of the work is confined to expectations, and the program itself needs no change.

@@ -21,6 +21,12 @@
 
 const std::string Box101 =
     "+----------+\r\n| Elm Rd.  |\r\n| Bonn     |\r\n+----------+\r\n| Good day |\r\n+----------+\r\n";
+
+// The preview's first row when LeadingNL is on, where the saved file has an empty line.
+const std::string LeadingLineMarker = "    ... [Leading blank line]";
+
+// The file a save of Box101 leaves, with or without the leading empty line.
+std::string SavedBox101(bool leadingLine) { return (leadingLine ? "\r\n" : "") + Box101; }
 
 TEST(Commands, SaveSigFileWritesOnceAtTheNextPaint) {
   TProgramDir dir;
@@ -94,7 +100,8 @@
 }
 
 // Rows of the paint: the marker first when LeadingNL is on, the layout's lines one row each,
-// one empty row, then the record line; L from the surface's metrics, 15 without them.
+// one empty row, then the record line; L from the surface's metrics, 15 without them. A save
+// after it writes the layout's lines, and an empty line where the marker stands.
 struct TRowCase {
   const char* Name;
   int LeadingNL;
@@ -120,7 +127,7 @@
               const int p = 2, q = 1, lead = c.LeadingNL ? 1 : 0;
               ASSERT_EQ(dc.Calls.size(), static_cast<std::size_t>(lead + p + q + 3 + 1));
               if (lead) {
-                EXPECT_EQ(dc.Calls[0].Text, "    ... [Leading blank line]");
+                EXPECT_EQ(dc.Calls[0].Text, LeadingLineMarker);
                 EXPECT_EQ(dc.Calls[0].Y, 10);
               }
               for (int i = 0; i < p + q + 3; ++i) {
@@ -130,6 +137,11 @@
               EXPECT_EQ(dc.Calls[lead].Text, "+----------+");
               EXPECT_EQ(dc.Calls.back().Text, "    < ... selected record 1 from 1 ... >");
               EXPECT_EQ(dc.Calls.back().Y, 10 + (lead + p + q + 4) * c.L);
+              // The save keeps what the preview promised.
+              EXPECT_FALSE(dir.Exists("MYSIG.TXT"));
+              w.SendCommand(CM_SAVESIGFILE);
+              ASSERT_TRUE(w.PaintNow());
+              EXPECT_EQ(dir.Read("MYSIG.TXT"), SavedBox101(c.LeadingNL != 0));
               w.CloseWindow(0);
             }),
             0);
@@ -184,6 +196,17 @@
             0);
 }
 
+// A step that confirms the options dialog: `change` acts on its controls, then OK is sent.
+ModalScript::TAction ConfirmOptions(std::function<void(TConfigDialog&)> change) {
+  return [change](const TModalInfo& m) {
+    auto* dialog = dynamic_cast<TConfigDialog*>(m.Dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->GetResId(), "OPTDIALOG");
+    change(*dialog);
+    dialog->SendCommand(IDC_OK);  // OK
+  };
+}
+
 // What the options dialog's OK set shows at once: a new layout with the quote already drawn,
 // a quote drawn from a new quote file, the lines of a new address file.
 TEST(Configure, OkShowsWhatItSet) {
@@ -192,22 +215,13 @@
   dir.WriteData();
   dir.Write("OTHER.TXT", "Other words\n");
   dir.Write("OTHER.ADR", "Main St.\n");
-  const auto confirm = [](std::function<void(TConfigDialog&)> change) {
-    return [change](const TModalInfo& m) {
-      auto* dialog = dynamic_cast<TConfigDialog*>(m.Dialog);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_STREQ(dialog->GetResId(), "OPTDIALOG");
-      change(*dialog);
-      dialog->SendCommand(IDC_OK);  // OK
-    };
-  };
-  ModalScript script;
-  script.Expect(TModalKind::Dialog).Do(confirm([](TConfigDialog& d) {
+  ModalScript script;
+  script.Expect(TModalKind::Dialog).Do(ConfirmOptions([](TConfigDialog& d) {
     d.TildeBoxChoice->SetCheck(BF_CHECKED);
     d.SendCommand(BoxTilde);  // the Tilde Box choice, as its click sends it
   }));
-  script.Expect(TModalKind::Dialog).Do(confirm([](TConfigDialog& d) { d.QuotesEdit->SetText("OTHER.TXT"); }));
-  script.Expect(TModalKind::Dialog).Do(confirm([](TConfigDialog& d) { d.AddressEdit->SetText("OTHER.ADR"); }));
+  script.Expect(TModalKind::Dialog).Do(ConfirmOptions([](TConfigDialog& d) { d.QuotesEdit->SetText("OTHER.TXT"); }));
+  script.Expect(TModalKind::Dialog).Do(ConfirmOptions([](TConfigDialog& d) { d.AddressEdit->SetText("OTHER.ADR"); }));
   const auto painted = [](TZUBWindow& w) {
     TRecordingDC dc;
     TRect rect;
@@ -243,6 +257,40 @@
             }),
             0);
   EXPECT_EQ(script.Taken(), 3u);
+}
+
+// The leading blank line switched on and then off in the options dialog: each OK reaches the
+// settings file, the preview's first row and the start of the saved file.
+TEST(Configure, OkSwitchesTheLeadingBlankLine) {
+  TProgramDir dir;
+  dir.WriteSettings(BoxPlusMinus, 0);
+  dir.WriteData();
+  ModalScript script;
+  for (const UINT check : {BF_CHECKED, BF_UNCHECKED})
+    script.Expect(TModalKind::Dialog).Do(ConfirmOptions([check](TConfigDialog& d) {
+      EXPECT_NE(d.AutoSpaceBox->GetCheck(), check);  // it opens with the setting in force
+      d.AutoSpaceBox->SetCheck(check);
+      d.SendCommand(IDC_AUTOSPACE);  // as the box's click sends it
+    }));
+  EXPECT_EQ(Interactive([&](TZUBWindow& w) {
+              for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switched on" : "switched off");
+                w.SendCommand(CM_CONFIGURE);
+                EXPECT_TRUE(w.IsPaintPending());
+                EXPECT_EQ(SettingLine(dir.Read("ZUB.INI"), "LeadingNL"), on ? "LeadingNL=1" : "LeadingNL=0");
+                TRecordingDC dc;
+                TRect rect;
+                w.Paint(dc, true, rect);
+                ASSERT_FALSE(dc.Calls.empty());
+                EXPECT_EQ(dc.Calls[0].Text, on ? LeadingLineMarker : "+----------+");
+                w.SendCommand(CM_SAVESIGFILE);
+                ASSERT_TRUE(w.PaintNow());
+                EXPECT_EQ(dir.Read("MYSIG.TXT"), SavedBox101(on));
+              }
+              w.CloseWindow(0);
+            }),
+            0);
+  EXPECT_EQ(script.Taken(), 2u);
 }
 
 // The options dialog's OK loads as the start-up does and keeps what it found: a quote file
